A part whose Content-Transfer-Encoding carries a comment or a parameter list, such as "base64 (note)" or "quoted-printable; x=1", is treated as not encoded at all, so the caller gets the raw encoded text as its content. RFC 2045 allows comments in this field, and a stray semicolon is an easy mistake for a sender to make. Such parts should decode just as they do with the bare name, whether the part is decoded in place or from a terminated copy. A value with other text beside the name, or with an unclosed comment, should still leave the body as it stands.

TransferEncoding reads the Content-Transfer-Encoding field, trims spaces, tabs and line ends from both ends, and returns whatever is left as a string. DecodePartRange and DecodePartContent then compare that entire string with strcasecmp against "base64" and "quoted-printable", and IsUuencoding does the same for its four names. Any extra character in the value therefore makes all the comparisons fail.

When they fail, the code does not report an error. DecodePartContent falls into its last else and returns CopyBody, and DecodePartRange hands out a view of the body. Both count as success, so the caller has no sign that the content it received is still encoded.

Take a part whose field value is "base64 (note)" and whose body is "SGVsbG8=" followed by CR LF. Under the present lines the value differs from "base64" by the comment, so the part is taken as plain and the result is the eight characters "SGVsbG8=". With the new reading the name is "base64", Base64Decode runs, and the result is the five bytes of "Hello".

RFC 2045 permits comments in this field, because it inherits the comment syntax of mail headers. A parameter list is not part of the field's grammar, but a trailing semicolon is a natural slip for software that writes Content-Type the same way. Nothing after the semicolon could change how the body is decoded, so ignoring it is safe.

The fix belongs in the reading of the value and not in the comparisons. If I loosened each strcasecmp to a prefix match, "base64x" would suddenly count as base64, and a comment in front of the name would still defeat it. GetHeaderMainValue cuts a value at its first semicolon, which looks tempting, but it would leave "base64 (note)" as it is and, going by its description, would cut inside a comment that contains a semicolon. A small reader of the value handles both forms properly.

That reader is MechanismIn, named after the RFC's own word for the encoding name. It skips blanks and comments, takes characters up to the next blank, opening parenthesis or semicolon, then skips blanks and comments again. The name counts if the value ends there or a semicolon follows. For "base64 (note)" the name ends at offset 6 and the second skip reaches 13, the value's length, so the name is accepted. For "quoted-printable; x=1" the name ends at offset 16, where the semicolon stands.

I want to be strict about anything else. In "base64 gzip" the second skip stops at offset 7 on the letter g, so MechanismIn returns an empty name and the body stays as it stands, which is also what happens now. Guessing that the first word is the real one would change the result for values whose meaning is unclear, and there is no need for that here.

Comments need a little care. They can nest, and a backslash quotes the next character, so a plain search for the closing parenthesis would stop too early on "(a (b) c)". CommentEnd keeps a depth count and skips the character after a backslash. If the comment never closes it returns npos, which passes through SkipBlanksAndComments unchanged because npos is never less than the value's size. MechanismIn then finds neither the end nor a semicolon and returns nothing, so an unclosed comment leads to the untouched body too.

Folded values work without special treatment. GetHeaderField keeps the line breaks of continuation lines, and CR and LF are among the blanks that are skipped, so a comment on the next line is treated like one on the same line. Skipping blanks at both ends also covers what TrimChars does here now, so that call and the include that declares it can go.

The two functions should not each repeat the list of names. I have TransferEncoding return a BodyEncoding value, found through one table in KnownEncoding that holds the same six names and still ignores case. The length check before strncasecmp is needed because the name is now a view into the value without a terminator. It also keeps "base6" from matching, as the full comparison does today.

An enumeration also gives the untouched case a clear meaning: kNone covers 7bit, 8bit, binary, a missing field and any name that is not in the table. None of these matches a comparison today either, so those parts keep the same path. Bare names such as "BASE64" or "x-uue" still reach the same decoders with the same arguments.

The in-place path and the copy path have to agree, since DecodePartRange promises what DecodePartContent gives for the joined text. It also hands some parts over through DecodeJoined, for instance when a base64 body is shorter than three characters or when the part is uuencoded. As both functions take their answer from TransferEncoding, a part that changes path is classified the same way on either side. Fixing only one of them would have broken that promise.

What a caller notices is limited to the values that are now understood. Such a part gives decoded bytes where it gave encoded text, and in DecodePartRange those bytes are owned instead of being a view into the part. A decoder can also refuse the body: Base64Decode returns false for fewer than three characters, so an almost empty part with "base64;" now fails exactly as it does with "base64". Callers already have to deal with that for the bare name.

A test should run each form through both functions and compare the results: a comment after the name, one before it, a nested one, one with an escaped parenthesis, a folded one, and a parameter list with and without text after the semicolon. It should cover base64, quoted-printable and one of the uuencode names. It should also pin that "base64 gzip" and "base64 (note" return the body untouched. I expect the existing cases with bare names to hold, because their value reduces to the same name as before.

@@ -6,11 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/header_fields.h"
 #include "base/quoted_printable.h"
-#include "base/string_helpers.h"
 #include "base/uuencode.h"
 #include "message/header_scan.h"
 
@@ -20,11 +20,30 @@
 
 namespace {
 
-bool IsUuencoding(const char* encoding) {
-  for (const char* name : {"uuencode", "x-uue", "x-uuencode", "uue"}) {
-    if (strcasecmp(encoding, name) == 0) return true;
-  }
-  return false;
+// What there is to undo on a body. kNone is a body taken as it stands:
+// 7bit, 8bit, binary, no field, or a value that names nothing known here.
+enum class BodyEncoding { kNone, kBase64, kQuotedPrintable, kUuencode };
+
+// The encoding called name, in any case.
+BodyEncoding KnownEncoding(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    BodyEncoding encoding;
+  };
+  static constexpr Known kKnown[] = {
+      {"base64", BodyEncoding::kBase64},
+      {"quoted-printable", BodyEncoding::kQuotedPrintable},
+      {"uuencode", BodyEncoding::kUuencode},
+      {"x-uue", BodyEncoding::kUuencode},
+      {"x-uuencode", BodyEncoding::kUuencode},
+      {"uue", BodyEncoding::kUuencode},
+  };
+  for (const Known& known : kKnown) {
+    if (name.size() == known.name.size() && strncasecmp(name.data(), known.name.data(), name.size()) == 0) {
+      return known.encoding;
+    }
+  }
+  return BodyEncoding::kNone;
 }
 
 // Without the one line end that stands before the next boundary line: it
@@ -47,11 +66,54 @@
   return true;
 }
 
-std::string TransferEncoding(std::string_view header) {
-  std::string encoding;
-  GetHeaderField(std::string(header).c_str(), "Content-Transfer-Encoding", encoding);
-  TrimChars(encoding, " \r\n\t");
-  return encoding;
+// The offset behind the comment that opens at value[at]. Comments nest, and
+// a backslash quotes the character after it; npos when it never closes.
+size_t CommentEnd(std::string_view value, size_t at) {
+  size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == '(') {
+      ++depth;
+    } else if (value[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first offset from at on that is neither a blank nor in a comment: the
+// value's length when there is none, npos when a comment never closes.
+size_t SkipBlanksAndComments(std::string_view value, size_t at) {
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '(') {
+      at = CommentEnd(value, at);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The encoding's name in a field value, without the blanks and comments
+// around it and without a parameter list behind it. Empty when other text
+// stands beside the name or a comment never closes.
+std::string_view MechanismIn(std::string_view value) {
+  const size_t begin = SkipBlanksAndComments(value, 0);
+  if (begin >= value.size()) return {};
+  const size_t end = std::min(value.find_first_of(" \t\r\n(;", begin), value.size());
+  const size_t rest = SkipBlanksAndComments(value, end);
+  const bool alone = rest == value.size() || (rest < value.size() && value[rest] == ';');
+  return alone ? value.substr(begin, end - begin) : std::string_view();
+}
+
+BodyEncoding TransferEncoding(std::string_view header) {
+  std::string value;
+  GetHeaderField(std::string(header).c_str(), "Content-Transfer-Encoding", value);
+  return KnownEncoding(MechanismIn(value));
 }
 
 // The header block's length and where the body of a terminated copy of part
@@ -105,9 +167,9 @@
   out = {};
   const BodyStart start = BodyStartWithin(part);
   if (!start.body) return DecodeJoined(part, tail, removeDoubleDot, out);
-  const std::string encoding = TransferEncoding(part.substr(0, start.header));
+  const BodyEncoding encoding = TransferEncoding(part.substr(0, start.header));
   std::string_view body = part.substr(start.body);
-  if (strcasecmp(encoding.c_str(), "base64") == 0) {
+  if (encoding == BodyEncoding::kBase64) {
     // The copy's decoder stops at its first zero; a tail of line ends adds nothing.
     body = body.substr(0, std::min(body.size(), std::string_view(body.data(), body.size()).find('\0')));
     if (body.size() < 3) return DecodeJoined(part, tail, removeDoubleDot, out);
@@ -116,7 +178,7 @@
     const bool ok = Base64DecodeSpan(body.data(), body.size(), &decoded, &count);
     return KeepDecoded(decoded, count, ok, out);
   }
-  if (strcasecmp(encoding.c_str(), "quoted-printable") == 0) {
+  if (encoding == BodyEncoding::kQuotedPrintable) {
     // A line end the decode drops that is partly the tail's needs the copy.
     const size_t length = JoinedBodyLength(body, tail);
     if (length > body.size()) return DecodeJoined(part, tail, removeDoubleDot, out);
@@ -126,7 +188,7 @@
     const bool ok = QuotedPrintableDecodeSpan(body.data(), length, &decoded, &count, removeDoubleDot);
     return KeepDecoded(decoded, count, ok, out) && out.owned;
   }
-  if (IsUuencoding(encoding.c_str())) return DecodeJoined(part, tail, removeDoubleDot, out);
+  if (encoding == BodyEncoding::kUuencode) return DecodeJoined(part, tail, removeDoubleDot, out);
   // The tail, a line end, is the one line end the content loses.
   out.bytes = tail.empty() ? body.substr(0, WithoutBoundaryLineEnd(body.data(), body.size())) : body;
   return true;
@@ -139,17 +201,17 @@
   if (!part || length == 0) return false;
   const char* body = FindHeaderEnd(part);
   if (!body) return false;
-  const std::string encoding = TransferEncoding(std::string_view(part, static_cast<size_t>(body - part)));
+  const BodyEncoding encoding = TransferEncoding(std::string_view(part, static_cast<size_t>(body - part)));
   if (*body == '\r') ++body;
   if (*body == '\n') ++body;
   const size_t bodyLength = WithoutBoundaryLineEnd(body, static_cast<size_t>(part + length - body));
   BYTE* decoded = nullptr;
   bool ok = false;
-  if (strcasecmp(encoding.c_str(), "base64") == 0) {
+  if (encoding == BodyEncoding::kBase64) {
     ok = Base64Decode(body, &decoded, &count);
-  } else if (strcasecmp(encoding.c_str(), "quoted-printable") == 0) {
+  } else if (encoding == BodyEncoding::kQuotedPrintable) {
     ok = QuotedPrintableDecodeSpan(body, bodyLength, &decoded, &count, removeDoubleDot);
-  } else if (IsUuencoding(encoding.c_str())) {
+  } else if (encoding == BodyEncoding::kUuencode) {
     ok = UuDecode(body, &decoded, &count);
   } else {
     return CopyBody(body, bodyLength, bytes, count);
